For an AAC file opened with a stated length, `zq_mp4_source_confirm` works through every remaining access unit before it compares the sample count with the prediction, even when the outcome can no longer be success. A frame refused during the reads is also forgotten, so later frames can make up the number and the length is confirmed although the counting pass would have failed.

Confirmation should answer `ZQ_STATUS_INVALID_ARGUMENT` as soon as the count has passed the predicted length or an earlier frame was refused. This saves decoding that is thrown away. Correct predictions must still be confirmed.

`next_frame` keeps `source->tally`, which should hold what the counting pass would have counted so far. It adds `*count` when the decode succeeds and samples remained before the call. A failed decode is returned to the caller but leaves no trace in the tally. `zq_mp4_source_confirm` then decodes until `zq_mp4_source_at_end` is true, and only after that loop does it compare `tally` with `total`. The one check inside the loop is against `INT32_MAX`, which says nothing about this file's own prediction.

That gives two weaknesses with one cause: the tally is only judged at the very end, and only by its value. A count above `total` can never come back down, because each frame adds its number of samples, so everything decoded after that point is wasted. A refused frame is worse than wasteful. The counting pass stops at the first decode failure, so the counted open would have failed, yet here the sum simply goes on without that frame.

Take nine access units where the first yields 1024 samples and holds none over, so `total` is 9216. Suppose each later unit yields 1024 and holds over another 1024. Once 9216 samples are read, five units are used up, `tally` is 9216 and four units remain. Today confirmation decodes seven more frames, reaches 16384 and returns `ZQ_STATUS_INVALID_ARGUMENT`. With the check against `total` on each round, the first further frame brings the tally to 10240 and the same status comes back before the seventh unit is touched.

For the refused frame, take four units and a `total` of 4096. The first gives 1024, the second is refused during a read, the third gives 1024 plus 1024 held over, and the fourth gives 1024. If confirmation is called after that failed read, the tally today runs from 1024 to 4096 and the answer is success, although a counted open would have failed. Whether a real stream takes exactly this shape is doubtful, but the arithmetic allows it. The shared helpers for other modules keep a `decode_failed` flag because the audio source may take a decode failure for the end of a slightly short file, so confirming after a failed read is a case to expect.

A flag like that would need a new field in `zq_mp4_source_t`, which lives in the header. I prefer to record the refusal in the tally itself: `INT64_MAX` is larger than any `int32_t` length, so a single comparison with `total` covers both cases. Nothing may be added to that value afterwards, since the signed addition would overflow, so a refused tally has to stay as it is. I put that rule in one small function beside `next_frame` instead of spreading it over the callers.

The refusal must count only under the same condition as a success, namely when samples remained before the decode. A call made at the end of the stream is one the counting pass would not have made, so its failure must not spoil a tally that is otherwise right. AMR-NB returns from `next_frame` before any of this, and confirmation answers success for it before reaching the loop, so that codec is unaffected.

The `INT32_MAX` check can go, because `total` is an `int32_t` and a tally above that limit is also above `total`. The final equality stays: it catches a tally that ends too low, and also an excess or a refusal on the last unit, when the loop does not run again. One status can differ. If the tally is already too high and a later frame would have failed with `ZQ_STATUS_IO_ERROR`, the caller now gets `ZQ_STATUS_INVALID_ARGUMENT`. The header's contract allows either, and any status other than success already means the file is decoded again the counted way.

Tests should pin down that a correct prediction still confirms, including a second call at the end of the stream. They should also check that an overshoot leaves `sample_index` short of the table's end, and that confirmation after a refused read fails without moving the cursor. Setting `tally` above `total` on an opened source is probably the simplest way to exercise the early return.

@@ -18,6 +18,10 @@
 constexpr const char *kDurationWarning =
     "Supplied audio file has a media duration discrepancy which may result in inaccurate timing info";
 
+// The tally of an AAC stream with a frame the counting pass would have failed
+// on: above every length an int32 holds, so it never matches a stated one.
+constexpr int64_t kTallyRefused = INT64_MAX;
+
 // Seeks to a sample's offset plus `skip` bytes; false past the reach of a
 // signed 64-bit position or when the stream refuses. Reading on from where
 // the last read ended needs no seek: samples usually follow each other.
@@ -58,15 +62,28 @@
     return true;
 }
 
+// Enters the outcome of one decode that the counting pass would have made
+// too. That pass fails with its first refused frame, so a refusal stays in
+// the tally whatever the frames after it give.
+void tally_frame(zq_mp4_source_t *source, zq_status_t status, int32_t count)
+{
+    if (status != ZQ_STATUS_SUCCESS) {
+        source->tally = kTallyRefused;
+    } else if (source->tally != kTallyRefused) {
+        source->tally += count;
+    }
+}
+
 // The next frame of the track's decoder into frame (zq_aac_frame_length
 // samples of room). With a stated AAC length, every frame taken while samples
-// remain is tallied as the counting pass would count it.
+// remain is tallied as the counting pass would count it, or as refused when
+// it cannot be read or decoded.
 zq_status_t next_frame(zq_mp4_source_t *source, int16_t *frame, int32_t *count)
 {
     if (source->track->codec == ZQ_MP4_CODEC_AMR_NB) return zq_amr_decoder_decode(source->amr, source, frame, count);
     const bool counted = !zq_mp4_source_at_end(source);
     const zq_status_t status = zq_aac_decoder_decode(source->aac, source, frame, count);
-    if (status == ZQ_STATUS_SUCCESS && counted) source->tally += *count;
+    if (counted) tally_frame(source, status, *count);
     return status;
 }
 
@@ -115,6 +132,13 @@
     zq_aac_decoder_delete(source->aac);
     source->aac = nullptr;
     return zq_aac_decoder_open(&source->aac, source->track->asc, source->track->asc_size);
+}
+
+// Whether the frames still to come can make the tally equal the stated
+// length: they only add to it, so not once it is above (or refused).
+bool stated_length_reachable(const zq_mp4_source_t *source)
+{
+    return source->tally <= source->total;
 }
 
 // Whole seconds of the media header against whole seconds decoded.
@@ -210,13 +234,14 @@
     if (!source->length_stated || source->track->codec != ZQ_MP4_CODEC_AAC) return ZQ_STATUS_SUCCESS;
     // The rest of the stream, decoded as the counting pass decodes it, on the
     // decoder that read the start: it is in the state the counting pass's
-    // decoder would be in.
+    // decoder would be in. It stops early once the stated length is out of
+    // reach, be it through the reads or through the frames decoded here.
     int16_t scratch[zq_aac_frame_length];
     while (!zq_mp4_source_at_end(source)) {
+        if (!stated_length_reachable(source)) return ZQ_STATUS_INVALID_ARGUMENT;
         int32_t count = 0;
         const zq_status_t status = next_frame(source, scratch, &count);
         if (status != ZQ_STATUS_SUCCESS) return status;
-        if (source->tally > INT32_MAX) return ZQ_STATUS_INVALID_ARGUMENT;
     }
     return source->tally == source->total ? ZQ_STATUS_SUCCESS : ZQ_STATUS_INVALID_ARGUMENT;
 }
